The record store keeps the same text many times over. Setting a name or description to the text it already has stores its bytes again. So does giving a record the same description as the record just before it. When the store compacts, it copies a repeated text once for every field that holds it.

In a parts list where many descriptions repeat, that is wasted memory. Setting such text should take no new bytes, and compacting should leave one copy of each different text. The decision to compact should count repeated text once. What the fields read as must stay the same.

`setText` handles a text in one of two ways: an empty one becomes an empty view, and anything else goes through `text_.add`, which makes a copy in a block of the store. It never looks at what the slot or its neighbours already hold. Setting a five-byte name such as "PASS1" a thousand times on the same slot therefore adds 5000 bytes, of which five are in use.

Compacting does not recover repeated text either. The loop in `compactIfWasteful` sums the size of both fields of every record into `used`, and the block is then filled by appending each field in turn. Take three records named "R1", "R2" and "R3", all described as "resistor". `used` is 30, and the new block would hold "resistor" three times, although the different texts take only 14 bytes.

The same sum also skews the decision. Waste is `held()` minus `used`, so copies of a repeated text count as useful bytes. Suppose 60,000 records have different 10-byte names and share one 20-byte description, and the store holds 2,900,000 bytes when the waste is weighed. Today `used` is 1,800,000 and the waste is 1,100,000, which is less than `used`, so nothing is compacted. Counting each text once gives 600,020 bytes in use and 2,299,980 of waste, which is above both `used` and the 1 MiB of `kMinWaste`. The store then shrinks to 600,020 bytes.

Sharing bytes between fields fits the existing design. A field is only a pointer and a size, and a block does not change once bytes are in it. Two fields can therefore point at the same bytes safely: setting one of them later replaces its own pointer and leaves the other alone. `movelast` probably relies on the same property when it copies a field from one slot to another.

In `setText` I check two places before copying: the slot itself, and the slot just before it. The first covers a text that is set again unchanged. The second covers records entered one after another with the same description, including the single blank that stands for no description. Both checks are one string comparison each, and usually fail on the length or the first bytes.

The alternative is a permanent index of all texts, so that every repetition is caught as it is set. That would need a new member, would have to be kept correct when blocks are freed or the store is copied, and would cost a hash lookup on every change. I prefer the cheap checks on setting and the full search at compaction, which already visits every record. A repetition further away than the previous slot is stored again for the time being and now counts as waste.

For the full search I use a small helper, `DistinctTexts`, local to this source file. It maps each different text to its offset in the block to be built, and its `bytes()` is the total with each text counted once. Offsets are given in the order in which texts are first met, name before description, slot by slot. For the three resistors that puts "R1" at 0, "resistor" at 2, "R2" at 10 and "R3" at 12, so a record's own texts mostly stay close together.

Lifetime is the point to be careful about. The keys of the map are views of the old bytes, and each field is looked up by its old text while the fields are being redirected. That is safe because `text_.clear()` comes only after that loop, and a comment should say so, since moving the clear earlier would break the lookups. The new block is filled before any field is redirected, so a failed allocation of the table or the block leaves every field pointing at valid bytes.

Reading the slot's present text inside `setText` is new, so that text has to be valid even for a slot past the records. It is: such a slot keeps its text until a compaction, and the compaction resets the fields from `compcount + 1` to `touched_` before the old blocks go. For slot 0 there is no previous slot, so that comparison is guarded.

Empty text needs care in both places. `setText` must keep giving an empty text a null view and must not call `add` for it. In the compaction an empty field must end up with a null pointer, as now, because a leftover pointer could refer to a freed block. The helper skips empty texts, so the redirecting loop must not ask for the place of one.

The price is a temporary hash table with up to two entries per record each time the waste is weighed, where today there is just a sum. The check on `text_.added()` at the top of `compactIfWasteful` still guards it, and the next weighing is at least `kMinWaste` further on, so the table is built at most about once per mebibyte of added text. With a smaller `used` the weighing may come round sooner than today. The comment on that last step should say that it means the different texts.

Callers get the same characters from `name` and `description` as before. What they could notice is that equal fields may have the same `data()` pointer, and that a compaction may happen at a different change than it does now. The store's stated rule is that a view is valid only until the next change, so code that follows it is unaffected. `setName` and `setDescription` keep their signatures, so the reader of the main file and the name index compile and work as they do now.

Tests can observe the sharing through `data()`. Appending two records with the same description should give equal pointers, and changing the second should leave the first's text intact. Setting a name to its present text should keep its pointer. For the compaction, a test should add well over 1 MiB of changing names to a store with repeated descriptions in slots that are not adjacent, then check that every field still reads correctly, that an empty one is still empty, and that the repeated descriptions now share a pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vosk {
 
@@ -76,11 +77,58 @@
     nextCheck_ = kMinWaste;
 }
 
+namespace {
+
+// The different texts among the fields of a store's records, each with one place in a block
+// to be made for them: fields of the same bytes share that place. It only views the texts,
+// so their bytes must stay until the last call of makeBlock or place.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(int records) { places_.reserve(2 * static_cast<std::size_t>(records)); }
+
+    // Gives a text the next free place, unless it is empty or has a place already.
+    void add(std::string_view text)
+    {
+        if (!text.empty() && places_.try_emplace(text, bytes_).second)
+            bytes_ += text.size();
+    }
+    // The size of all the texts, each counted once.
+    std::size_t bytes() const { return bytes_; }
+    // A block with every text at its place.
+    std::shared_ptr<const std::string> makeBlock() const
+    {
+        auto block = std::make_shared<std::string>(bytes_, '\0');
+        for (const auto &[text, place] : places_)
+            text.copy(block->data() + place, text.size());
+        return block;
+    }
+    // Where in the block a text starts; it must have been added and not be empty.
+    std::size_t place(std::string_view text) const { return places_.at(text); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> places_;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
+
+// A text the slot holds already, or the slot before it does (records entered in a row often
+// share a description), is not stored again: the field views the bytes that are there.
 void CompStore::setText(TextColumn &column, int slot, std::string_view text)
 {
     if (text.size() > UINT32_MAX)
         throw std::length_error("a record's text field over 4 GiB");
-    column.set(static_cast<std::size_t>(slot), text.empty() ? std::string_view() : text_.add(text));
+    const std::size_t at = static_cast<std::size_t>(slot);
+    std::string_view stored; // stays so for an empty text: it has no bytes to keep
+    if (!text.empty()) {
+        if (column[at] == text)
+            stored = column[at];
+        else if (at > 0 && column[at - 1] == text)
+            stored = column[at - 1];
+        else
+            stored = text_.add(text);
+    }
+    column.set(at, stored);
     touched_ = std::max(touched_, slot);
 }
 
@@ -88,23 +136,24 @@
 {
     if (text_.added() < nextCheck_)
         return;
-    std::size_t used = 0;
-    for (int s = 1; s <= compcount; ++s)
-        used += name.field_[s].size + description.field_[s].size;
+    // A repeated text is in use once: its further copies are waste.
+    DistinctTexts texts(compcount);
+    for (int s = 1; s <= compcount; ++s) {
+        texts.add(name[s]);
+        texts.add(description[s]);
+    }
+    const std::size_t used = texts.bytes();
     const std::size_t waste = text_.held() - std::min(text_.held(), used);
     if (waste >= std::max(used, kMinWaste)) {
-        // Everything in use into one new block; slots past the records let go of theirs.
-        auto block = std::make_shared<std::string>();
-        block->reserve(used);
-        for (int s = 1; s <= compcount; ++s)
-            for (TextColumn *column : {&name, &description})
-                block->append(column->field_[s].data, column->field_[s].size);
-        const char *at = block->data();
+        // Every different text in use into one new block; slots past the records let go of
+        // theirs. A field finds its new place by its old bytes, so text_ keeps those until
+        // all the fields are moved.
+        auto block = texts.makeBlock();
+        const char *start = block->data();
         for (int s = 1; s <= compcount; ++s)
             for (TextColumn *column : {&name, &description}) {
                 TextColumn::Field &f = column->field_[s];
-                f.data = f.size == 0 ? nullptr : at;
-                at += f.size;
+                f.data = f.size == 0 ? nullptr : start + texts.place({f.data, f.size});
             }
         for (int s = compcount + 1; s <= touched_; ++s) {
             name.field_[s] = {};
@@ -114,7 +163,8 @@
         text_.clear();
         text_.adopt(std::move(block));
     }
-    // Weighed again once as much text again has been added as is in use now.
+    // Weighed again once as much text again has been added as the different texts in use now
+    // take (kMinWaste at least).
     nextCheck_ = text_.added() + std::max(used, kMinWaste);
 }
 
